The tables of refused command lines are weak in two ways. When a row fails, the report gives a fragment shared by several rows, or the error text without the fragment that was wanted, so the row has to be searched for. Cluster shard rows that differ only in their variables are just as hard to tell apart. The tables also never check the accepted side of a range: a bound one step too strict would pass. Failing rows should identify their command line and variables, and the outermost accepted quality, weight, jobs, limit and comment values should be pinned down.

Two tests in this file run a table of bad command lines, and both work the same way. Each declares a local `Row` with `args` and `mentions`, calls `ParseBatchArguments`, requires `TParseOutcome::Error`, and then requires that `Error` contains the fragment. The checks are right, but what they say on failure is thin, and they cover one side of each range.

The first check streams `row.mentions` and nothing else. The fragment describes the message and does not identify the row. "JPEG files only" is the expected fragment for an AVIF command line with a comment, and the same fragment serves other combinations of options. A maintainer who reads it in a failure report knows which rule is involved but not which options broke it.

The second check has the opposite fault. It streams `p.Error`, so the report shows the message received but not the fragment it should have contained. The assertion macro prints the expression `row.mentions` by name and not its content. If the parser accepts the line by mistake, `Error` is probably empty, because its declaration says it is filled for the `Error` outcome only, and this second message then adds nothing.

Take the row `-o o -f avif -c x s`. If the parser wrongly accepts it, today's outcome check prints "JPEG files only". With the new helper the same failure also carries the trace `command line: '-o' 'o' '-f' 'avif' '-c' 'x' 's'`, which can be pasted into a shell almost as it stands.

The obvious small fix is to stream the arguments in each of the four assertions. That would put the same formatting in both loops, which already duplicate each other. I prefer one shared row type, `TRefusal`, and one function, `ExpectRefused`, that holds both checks, so that the two tables keep only their rows and cannot drift apart. The checks themselves stay as strict as they are: same outcome, same search for the fragment.

For the command line I use `SCOPED_TRACE` rather than a longer streamed message. A trace is attached to any assertion that fails within its scope, so both checks in `ExpectRefused` get it from a single statement. It also works in the shard loop, where all but one of the assertions already stream `row.shard` and all of them can stay as they are.

The shard loop needs one thing more than the command line. Its rows replace `gEnvironment`, and several of them pass the same shard word while their variables differ. Today a failing row prints `row.shard`, which for such a row is just `slurm`. `ShownCommand` therefore takes an optional map and prints the variables first. A row that sets only `SLURM_ARRAY_TASK_ID` to 3 appears as `command line: SLURM_ARRAY_TASK_ID=3 '-o' 'o' '--shard' 'slurm' 's'`.

Two kinds of words need care when they are printed. An empty argument is legitimate input for these tables, and without quotes it would vanish from the output, so every word is put in single quotes. At the other extreme, one refused row passes a comment of 65534 characters, which would flood the log. Words longer than 40 bytes are cut at 40 and followed by their full length, and the length is the interesting part of such a row anyway.

The second weakness is in coverage. The comment above the first table states the accepted ranges: quality 1 to 100, weight, jobs and limits above zero, and a comment limit of 65533. A table of refusals can only show that values outside those ranges fail. It cannot show that the last value inside is accepted.

Suppose the lower quality bound were written as greater than 1 instead of at least 1. `-q 0` would still be refused with the right message, so a refusal row for it would pass, and so would a test that uses an ordinary quality such as 85. A user who asks for quality 1 would be turned away. With the new test, `-q 1` has to give `TParseOutcome::Run` and `Jpeg.Quality` equal to 1, so that mistake fails at once. The comment limit has the same shape: 65534 characters are refused, and 65533 now have to be accepted and arrive with their full length.

The new test reads each value back from its field instead of checking the outcome alone. This matters for quality, because the number belongs to a different structure for each format: `Jpeg`, `Webp` or `Avif`. The defaults for WebP and AVIF are 90 and 80, so neither 1 nor 100 can be there by accident. For JPEG the default is already 100, which means the upper case proves acceptance and little more, and I say so in a comment so that nobody reads more into it.

I considered a table for this test as well. Each row would then need a way to name the field it fills, such as a function pointer, and the fields have different types. A small local lambda, `accepted`, that wraps the option between `-o o` and the script `s`, checks the outcome and returns the options is shorter. Each expectation then reads as one line, with the option and the expected value side by side. If parsing fails, the lambda reports the command line and the error, and the field comparison usually fails as well; neither stops the cases that follow.

The expected values follow from what the program already declares. The megapixel option multiplies by one million, so 1 becomes 1,000,000 in `Limits.MaxPixels`, while `--max-side 1` is stored as 1. Weight 1 and jobs 1 are the smallest values above zero. I compare the size of the long comment rather than its text, because a failed comparison of two strings that long would bury the report.

No program code changes, and the refused rows keep their arguments and fragments. What a test should pin down here is the pair on each side of a bound, which the refusal tables and the new test now provide together for JPEG quality, weight, jobs, megapixels and comment length. The file already includes the map header that the optional environment needs, and nothing in the helpers calls for another include.

@@ -21,6 +21,41 @@
 // No environment is passed, so only the shard forms that need no variable are usable through this
 // helper.
 TParsedArgs Parse(std::vector<std::string> args) { return ParseBatchArguments(args); }
+
+// The command line as a failing table row prints it, after the variables the row sets. Each word
+// is quoted, so that an empty one can be seen. A word over 40 bytes is cut and followed by its
+// length, because one row passes a comment of 65534 characters.
+std::string ShownCommand(const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& environment = {}) {
+    constexpr std::size_t kLongestShown = 40;
+    std::string shown = "command line:";
+    for (const auto& [name, value] : environment) shown += " " + name + "=" + value;
+    for (const auto& word : args) {
+        if (word.size() <= kLongestShown) {
+            shown += " '" + word + "'";
+        } else {
+            shown += " '" + word.substr(0, kLongestShown) + "...' (" +
+                     std::to_string(word.size()) + " bytes)";
+        }
+    }
+    return shown;
+}
+
+// A command line that must be refused, and a fragment its error must contain.
+struct TRefusal {
+    std::vector<std::string> Args;
+    const char* Mentions;
+};
+
+// Checks one refusal. The fragment alone does not identify the row ("JPEG files only" belongs to
+// several), so the command line is traced for both checks.
+void ExpectRefused(const TRefusal& row) {
+    SCOPED_TRACE(ShownCommand(row.Args));
+    const auto p = ParseBatchArguments(row.Args);
+    EXPECT_EQ(p.Outcome, TParseOutcome::Error) << "expected an error with: " << row.Mentions;
+    EXPECT_NE(p.Error.find(row.Mentions), std::string::npos)
+        << "expected: " << row.Mentions << "\nin the error: " << p.Error;
+}
 
 // Only -o and a script are given, so every other field must keep its default: JPEG by quality 100
 // with weight -1, no jobs count, and limits of 250'000'000 pixels and 65'535 per side.
@@ -129,18 +164,13 @@
     EXPECT_EQ(p.Options.Avif.Quality, 60);
 }
 
-// Each row must fail, and its error must contain the row's fragment, which is also printed when
-// the outcome check fails.
+// Each row must fail, and its error must contain the row's fragment.
 TEST(BatchArgs, BadUsageSaysWhatIsWrong) {
-    struct Row {
-        std::vector<std::string> args;
-        const char* mentions;
-    };
     // The rows show the accepted ranges: quality 1..100; weight, jobs and limits above zero.
     // Options tied to one format are refused under any other, and -q cannot be combined with -w or
     // --lossless. A 65534-character comment is refused, with the limit of 65533 named in the
     // message.
-    const Row rows[] = {
+    const TRefusal rows[] = {
         {{"-o", "o"}, "no script file"},
         {{"s"}, "-o DIR"},
         {{"-o", "o", "a", "b"}, "'a' and 'b'"},
@@ -169,11 +199,41 @@
         {{"-o", "o", "-f", "avif", "--lossless", "s"}, "WebP files only"},
     };
     // The default, null environment is used, so no row can depend on shard variables.
-    for (const auto& row : rows) {
-        const auto p = ParseBatchArguments(row.args);
-        EXPECT_EQ(p.Outcome, TParseOutcome::Error) << row.mentions;
-        EXPECT_NE(p.Error.find(row.mentions), std::string::npos) << p.Error;
-    }
+    for (const auto& row : rows) ExpectRefused(row);
+}
+
+// The other side of the ranges above: the outermost values that are still accepted, read back from
+// the field each option fills. A bound that is one step too strict passes every refusal and fails
+// here.
+TEST(BatchArgs, OutermostAcceptedValuesReachTheirFields) {
+    // Puts the option between "-o o" and the script, so that nothing else can be refused.
+    auto accepted = [](const std::vector<std::string>& option) {
+        std::vector<std::string> args = {"-o", "o"};
+        args.insert(args.end(), option.begin(), option.end());
+        args.push_back("s");
+        SCOPED_TRACE(ShownCommand(args));
+        const auto p = ParseBatchArguments(args);
+        EXPECT_EQ(p.Outcome, TParseOutcome::Run) << p.Error;
+        return p.Options;
+    };
+
+    // 100 is also the JPEG default, so that line mostly shows that the value is not refused. The
+    // WebP and AVIF defaults are 90 and 80, so their values can only come from -q.
+    EXPECT_EQ(accepted({"-q", "1"}).Jpeg.Quality, 1);
+    EXPECT_EQ(accepted({"-q", "100"}).Jpeg.Quality, 100);
+    EXPECT_EQ(accepted({"-f", "webp", "-q", "1"}).Webp.Quality, 1);
+    EXPECT_EQ(accepted({"-f", "webp", "-q", "100"}).Webp.Quality, 100);
+    EXPECT_EQ(accepted({"-f", "avif", "-q", "1"}).Avif.Quality, 1);
+    EXPECT_EQ(accepted({"-f", "avif", "-q", "100"}).Avif.Quality, 100);
+
+    // The smallest values above zero.
+    EXPECT_EQ(accepted({"-w", "1"}).Jpeg.Weight, 1);
+    EXPECT_EQ(accepted({"-j", "1"}).Jobs, 1);
+    EXPECT_EQ(accepted({"--max-megapixels", "1"}).Limits.MaxPixels, 1'000'000u);
+    EXPECT_EQ(accepted({"--max-side", "1"}).Limits.MaxSide, 1u);
+
+    // The longest comment. Its size is compared, so that a failure does not print the text.
+    EXPECT_EQ(accepted({"-c", std::string(65533, 'c')}).Jpeg.ExifComment.size(), 65533u);
 }
 
 // The expected strings pin down spacing: the angle is right-aligned in three places. Colour parts
@@ -324,8 +384,10 @@
         // The whole map is replaced per row so no variable from an earlier row can leak into the
         // next.
         gEnvironment = row.environment;
-        const auto p =
-            ParseBatchArguments({"-o", "o", "--shard", row.shard, "s"}, &FakeEnvironment);
+        // Several rows share a shard word and differ only in their variables, so both are traced.
+        const std::vector<std::string> args = {"-o", "o", "--shard", row.shard, "s"};
+        SCOPED_TRACE(ShownCommand(args, row.environment));
+        const auto p = ParseBatchArguments(args, &FakeEnvironment);
         if (row.count == 0) {
             EXPECT_EQ(p.Outcome, TParseOutcome::Error) << row.shard;
             EXPECT_NE(p.Error.find(row.mentions), std::string::npos) << p.Error;
@@ -376,14 +438,10 @@
 }
 
 TEST(BatchArgs, BadNewOptionsSayWhatIsWrong) {
-    struct Row {
-        std::vector<std::string> args;
-        const char* mentions;
-    };
     // Errors from --do name the unknown action or the bad value as typed. --save-script and -0 are
     // refused when the option they depend on is missing. Value-less options refuse "=value", and
     // an option at the end of the line reports its missing value.
-    const Row rows[] = {
+    const TRefusal rows[] = {
         {{"--do", "resise=800x600", "-o", "o", "a.jpg"}, "--do: unknown action 'resise'"},
         {{"--do", "resize=-800x600", "-o", "o", "a.jpg"}, "'-800x600'"},
         {{"--do", "border=3:mauve", "-o", "o", "a.jpg"}, "'mauve' is not a colour"},
@@ -399,11 +457,7 @@
         {{"--overwrite=no", "-o", "o", "s"}, "option --overwrite takes no value"},
         {{"-o", "o", "s", "--shard"}, "option --shard needs a value"},
     };
-    for (const auto& row : rows) {
-        const auto p = ParseBatchArguments(row.args);
-        EXPECT_EQ(p.Outcome, TParseOutcome::Error) << row.mentions;
-        EXPECT_NE(p.Error.find(row.mentions), std::string::npos) << p.Error;
-    }
+    for (const auto& row : rows) ExpectRefused(row);
 }
 
 // The program itself: a wrong --do word exits 2 before any folder or file
